The StrChange tests say little about text around characters outside the BMP. The random mixed texts have a Deseret letter in their alphabet, yet a draw that lands on either half of it is thrown away, so that letter never reaches the comparison with ICU. We also want checks for surrogate pairs beside half-width katakana and their marks, beside ordinary letters, and in text that is rewritten in place. Names written with rare kanji can mix these forms, and a split pair or a mark composed across one would make text comparison wrong.

The mixed-text test builds its alphabet as a UTF-16 string that ends in `\U00010428`, which takes two code units. Each draw picks one code unit, and the loop skips the draw whenever that unit lies between 0xD800 and 0xDFFF. Skipping avoids lone surrogates, but it also means that neither half is ever appended. The Deseret letter is therefore in the alphabet without ever being in a text, and the comparison between `Normalised` and `NormalisedByIcu` in this test covers BMP characters only.

A concrete sequence shows the loss. Suppose three draws land on ｶ, then on a half of `\U00010428`, then on ﾞ. Today the middle draw disappears and the text is ｶﾞ, which is the ordinary composing case. If the middle draw takes the whole pair, the text becomes ｶ, `\U00010428`, ﾞ, which is four code units long. That is the more interesting input, because the kana and the mark are no longer neighbours and must not be composed.

The fixed checks for supplementary characters are also narrow. One puts 𠮷 at the start of a text with two kanji and an a after it, and the other holds a Deseret letter by itself. Neither places a pair beside half-width katakana. Composition is where the normaliser has to look at more than one code unit, and so is a surrogate pair, so the meeting point of the two is where an off-by-one in the position would do harm.

For the random texts, I keep drawing by code unit and let a draw on either half append the whole pair. A high half at index `at` starts the pair, and a low half ends it, so the copy begins at `at` or at `at - 1`. The second index is safe because a low half in this alphabet always follows its high half. I could turn the alphabet into a `std::u32string`, but then I would need a conversion to UTF-16 in the test. With the present approach the number of calls to `random` and the alphabet size stay the same, so every round makes the same draws as before, and the BMP characters arrive in the same order.

Random texts alone are not enough, since a failure there is harder to read and the coverage depends on the seed. I therefore add fixed expectations: a`\U00010428`b must become Ａ`\U00010400`Ｂ, and 𠮷ｶﾞ must become 𠮷ガ. For ｶ𠮷ﾞ I compare with `NormalisedByIcu` and also require a size of 4, which is one unit for the kana, two for 𠮷 and one for the mark. The size matters because it states directly that nothing was composed or dropped, even if both functions were to agree on a wrong answer.

The same question deserves a systematic check over 0xFF61 to 0xFF9F. For each of these characters and each of the two marks, I put the Deseret letter between them and then in front of them, and compare both texts with ICU. The first arrangement must always have size 4, because every one of these characters widens to a single unit when it stands apart from a mark. That gives 63 × 2 × 2 = 252 comparisons. A sweep over all supplementary code points would be far larger and would go through the transliterator, which the header describes as slow, while saying nothing about neighbours.

The in-place overload needs its own case, because it rewrites its argument and composition makes the text shorter. The existing in-place check compares a path that contains no surrogate pair with its copy. I use ｶﾞ, `\U00010428`, ﾊﾟ, 𠮷 and a, which is nine code units, and expect ガ, `\U00010400`, パ, 𠮷 and Ａ, which is seven. A pair that moves to an earlier position must move as a whole, so I write the expected text out instead of deriving it from `Normalised`.

The new expectations rest on what the header promises: width first, composition only with a following mark, then upper case, with the ICU version as the reference. The description at the top of the tests lists what is compared with ICU, so it has to mention the katakana around a surrogate pair and the supplementary characters in the mixed texts. The existing expectations stay as they are, and the normaliser itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that Normalised folds text to full-width capitals, turns backslash into ￥ and space into
  * the ideographic space, composes half-width kana with their marks, keeps supplementary characters
  * whole, and matches what StrChange does in place. It then compares Normalised with
- * NormalisedByIcu over every BMP character, every half-width katakana pair and random mixed texts.
+ * NormalisedByIcu over every BMP character, every half-width katakana pair, half-width katakana
+ * around a surrogate pair and random mixed texts with supplementary characters among them.
  */
 #include "search/text_normaliser.h"
 
@@ -41,6 +42,12 @@
 TEST(StrChange, KeepsSupplementaryCharactersWhole) {
   EXPECT_EQ(Normalised(u"𠮷野家a"), u"𠮷野家Ａ");
   EXPECT_EQ(Normalised(u"\U00010428"), u"\U00010400");  // Deseret small to capital
+  // The characters next to a surrogate pair are still folded and composed.
+  EXPECT_EQ(Normalised(u"a\U00010428b"), u"Ａ\U00010400Ｂ");
+  EXPECT_EQ(Normalised(u"𠮷ｶﾞ"), u"𠮷ガ");
+  // The pair parts the kana from the mark, so each of them is widened by itself.
+  EXPECT_EQ(Normalised(u"ｶ𠮷ﾞ"), NormalisedByIcu(u"ｶ𠮷ﾞ"));
+  EXPECT_EQ(Normalised(u"ｶ𠮷ﾞ").size(), 4u);
 }
 
 // StrChange rewrites its argument and must give what Normalised returns for a copy.
@@ -49,6 +56,13 @@
   const std::u16string copy = Normalised(text);
   StrChange(text);
   EXPECT_EQ(text, copy);
+}
+
+// Composition shortens the text from 9 to 7 code units, and the pairs must move as a whole.
+TEST(StrChange, InPlaceKeepsSupplementaryCharactersWhole) {
+  std::u16string text = u"ｶﾞ\U00010428ﾊﾟ𠮷a";
+  StrChange(text);
+  EXPECT_EQ(text, u"ガ\U00010400パ𠮷Ａ");
 }
 
 // The fast table must give exactly what ICU's own transform and case mapping give.
@@ -72,6 +86,20 @@
   }
 }
 
+// A surrogate pair before a kana changes nothing for it; one before the mark prevents composition.
+TEST(StrChange, TableAgreesWithIcuOnHalfWidthKatakanaAroundASurrogatePair) {
+  const std::u16string pair = u"\U00010428";
+  for (char16_t kana = 0xFF61; kana <= 0xFF9F; ++kana) {
+    for (const char16_t mark : {u'ﾞ', u'ﾟ'}) {
+      const std::u16string parted = kana + pair + mark;
+      ASSERT_EQ(Normalised(parted), NormalisedByIcu(parted)) << std::hex << int(kana);
+      ASSERT_EQ(Normalised(parted).size(), 4u) << std::hex << int(kana);
+      const std::u16string after = pair + kana + mark;
+      ASSERT_EQ(Normalised(after), NormalisedByIcu(after)) << std::hex << int(kana);
+    }
+  }
+}
+
 TEST(StrChange, TableAgreesWithIcuOnMixedTexts) {
   const std::u16string alphabet =
       u"aZ09 \\~¥ｱｶﾞﾊﾟﾞﾟｰ｡ｦ漢字かなカナＡｚ\uFFE8ßıſ\u0345Ǆ\U00010428";
@@ -82,9 +110,16 @@
     // Lengths run from 0 to 11 draws from the alphabet.
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) {
-      const char16_t c = alphabet[random() % alphabet.size()];
-      if (c >= 0xD800 && c <= 0xDFFF) continue;  // skip lone halves of the pair
-      text.push_back(c);
+      const size_t at = random() % alphabet.size();
+      const char16_t c = alphabet[at];
+      // A draw that lands on either half of a surrogate pair takes the whole pair.
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        text.append(alphabet, at, 2);
+      } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        text.append(alphabet, at - 1, 2);
+      } else {
+        text.push_back(c);
+      }
     }
     ASSERT_EQ(Normalised(text), NormalisedByIcu(text));
   }
